Rework how laid-out text is measured and broken into lines. Today the kerning between two characters moves the glyph after the pair instead of the second glyph of the pair. A character that starts a wrapped line still carries the kerning towards the last character of the line above. A wrapped line can also come out wider than the given width when a long word moves down to a new line. Kerning should apply within its own pair and only inside one line, and a line should exceed the limit only through trailing blanks or a single character that is too wide. Line breaking should also become a separate step from Compute.

Compute currently folds kerning into the advance of the second character of a pair: it takes the glyph's advance, adds the kerning between chars[i - 1] and c, and stores the sum in advance[i]. The placement loop then sets g.x to the running x and only afterwards adds advance[k]. The kerning of a pair is therefore applied after its second glyph has been placed, so it moves the third glyph and leaves the pair itself at its natural distance.

An example with numbers shows it. Take "AVB" at scale 1, with every advance 10, kerning of -2 between A and V and none between V and B. The present lines give V an advance of 8 and place the glyphs at 0, 10 and 18. The gap between A and V is untouched, and B sits 2 units too close to V. The right positions are 0, 8 and 18. The line is 28 wide either way, which is why the error does not show in a measured width and is easy to miss.

The second problem has the same root. Because the kerning is baked into the advance before any line is known, it survives a line break. If "AV" is laid out with a limit of 15, V moves to the second line, yet its advance there is still 8 instead of 10. A character at the start of a line has no left neighbour on that line, so nothing should be subtracted from it.

The third problem is in the breaking loop. When a character does not fit, the loop cuts at the last allowed break, counts again the characters between the cut and k, and then adds advance[k] without asking whether it fits on the new line. Usually it does, because what moved away is at least as wide as the new character, but that is not guaranteed with proportional widths.

Take "i mW" with a limit of 30 and advances of 4 for i, 4 for the space, 18 for m and 20 for W, with no kerning. The first three characters sum to 26. W would bring the sum to 46, so the line is cut before m and the width is counted again as 18. The present code then adds W and reaches 38, which is 8 units over the limit. The text ends there, so that line is kept as it is. A chat bubble sized from the measured width would be too wide as well.

I keep the two quantities apart: each character gets its own advance and, separately, the kerning towards the character before it, both in logical units. That is the smallest representation that allows the decision to wait until the line is known. Correcting only the placement loop would not be enough, because the breaker sums the same numbers and would disagree with the placement about the first character of each wrapped line.

The obvious alternative is to add the kerning to the previous character's advance while measuring. That repairs the order inside a line but moves the line break problem to the other side: the last character of a line would then carry the kerning towards the first character of the next one. It would have to be taken out again at every cut, so I prefer not to put it in before the lines exist.

For the breaker I want one rule for how far the pen moves over a character, given where its line begins: the advance, plus the kerning unless the character is the first on the line. The fit check, the recount after a cut and the running sum all use that rule. Since these three sums must agree, I move the breaking into a file-local function that takes the decoded characters, their widths and the limit. Nothing in it needs the engine's state, so the header does not have to change.

The overflow is cured by checking the fit again after each cut, so the if becomes a while. With "i mW" the first pass cuts before m and counts 18 again. The second pass finds 38 over 30 and no allowed break past the new line's beginning, so it cuts at W. The lines are then "i ", "m" and "W", and the last two are 18 and 20 wide. Breaking the word between characters is what the present code already does for a word without an allowed break, so this adds no new kind of break.

The while loop must terminate, and it does. A cut lies either at a break greater than lineBegin or at k, so lineBegin moves forward on every pass, and the condition k > lineBegin stops the loop once the character starts its own line. That same condition still puts one character on a line when the limit is 0. Resetting lastBreak becomes unnecessary, because a break that has been used is no longer greater than lineBegin.

In the placement loop I give each glyph an advance that includes the kerning towards the next character on its line. The next glyph then starts exactly where this advance box ends, as it does today. I want to keep that property because caret placement and hit testing probably rely on x and advance together. The last glyph of a line gets its plain advance. The visible width is taken as the glyph's x plus its plain advance, before the pen moves on, so kerning towards a trailing blank does not leak into the width used for alignment.

Some cases must come out as they do now. Where the font reports no kerning, the sums are the same numbers in the same order, so only texts with lines that used to overflow change. Blanks still hang past the edge, because the check skips them. An empty text still has no lines, and "a\n" still gives a second, empty line. When wrapping is off I pass an unbounded width, and the function then treats only line feeds as line ends, which matches the present combination of style.wrap and a finite maxWidth.

Callers will notice a few differences. In text with kerning, individual glyphs move by the kerning amount. The first character of a wrapped line regains its full advance, so a line that now begins at its natural width may occasionally break one character earlier or later. Texts that used to overflow can gain a line and therefore height. These are corrections, and I see no reason to make them optional.

A test can pin down the overflow without a font, since the fallback set measures wide characters at one em and the rest at half an em. "a中。" at size 20 with a limit of 35 should give three lines of 10, 20 and 20, where today the second line is 40 wide. Kerning needs a font that reports a non-zero pair: the second glyph should stand at the first one's plain advance plus the kerning, and the same character at the start of a wrapped line should have its plain advance. It is also worth checking that laying a kerned text out again at its own measured width does not wrap it.

@@ -32,6 +32,19 @@
     int link = -1; // index into the layout's links
 };
 
+// The widths of one character in logical units. Kerning is kept apart from the advance because it
+// counts only while both characters stand on the same line, which is not known when measuring.
+struct CharWidth {
+    float advance = 0;
+    float kerning = 0; // between the previous character and this one
+};
+
+// The characters [begin, end) of one line, line feed excluded.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 void HashCombine(size_t& seed, size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
@@ -58,6 +71,59 @@
     if (!(px >= 1)) // also NaN
         return 1;
     return int(std::lround(std::min(px, kMaxPixelSize)));
+}
+
+// How far the pen moves over character k on a line that starts at lineBegin. The first character
+// of a line has no neighbour to be kerned with.
+float PenStep(const std::vector<CharWidth>& widths, size_t lineBegin, size_t k) {
+    return widths[k].advance + (k > lineBegin ? widths[k].kerning : 0.f);
+}
+
+// Greedy line breaking. With an infinite maxWidth only line feeds end a line.
+std::vector<LineRange> BreakLines(const std::vector<DecodedChar>& chars,
+                                  const std::vector<CharWidth>& widths, float maxWidth) {
+    std::vector<LineRange> lines;
+    const size_t n = chars.size();
+    if (n == 0)
+        return lines; // an empty text has no lines at all
+    const bool wrap = std::isfinite(maxWidth);
+    size_t paragraphBegin = 0;
+    // Runs one step past the last character to close the final paragraph. For "a\n" the ranges are
+    // [0,1) and [2,2), the second being the empty last line.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && chars[i].codepoint != '\n')
+            continue;
+        size_t lineBegin = paragraphBegin;
+        float width = 0;      // pen position on the line before the current character
+        size_t lastBreak = 0; // a break before this character is allowed, if past lineBegin
+        for (size_t k = paragraphBegin; wrap && k < i; ++k) {
+            const char32_t c = chars[k].codepoint;
+            if (k > lineBegin && CanBreakBetween(chars[k - 1].codepoint, c))
+                lastBreak = k;
+            // Blanks do not trigger a break, so they may hang past the edge. Requiring k >
+            // lineBegin puts at least one character on a line, even when maxWidth is 0. The check
+            // is repeated after a cut, because the rest of a long word may leave no room for this
+            // character on the new line either.
+            while (!IsBlank(c) && k > lineBegin &&
+                   width + PenStep(widths, lineBegin, k) > maxWidth + kWidthEpsilon) {
+                // With advances of 10 and a limit of 35, "ab cd" reaches 40 at 'c'. The last
+                // allowed break is 3, so the line is [0,3) and the next starts at 'c'. Without
+                // such a break the word is cut at k.
+                const size_t cut = lastBreak > lineBegin ? lastBreak : k;
+                lines.push_back(LineRange{lineBegin, cut});
+                lineBegin = cut;
+                // Characters between the cut and k have already been passed, so they are counted
+                // again for the new line.
+                width = 0;
+                for (size_t j = lineBegin; j < k; ++j)
+                    width += PenStep(widths, lineBegin, j);
+            }
+            width += PenStep(widths, lineBegin, k);
+        }
+        lines.push_back(LineRange{lineBegin, i});
+        paragraphBegin = i + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,10 +265,10 @@
         }
     }
 
-    // Advances, kerning included, in logical units.
+    // Advances and kerning, in logical units.
     const int px = PixelSize(style);
     std::vector<FontKey> keys(n);
-    std::vector<float> advance(n, 0.f);
+    std::vector<CharWidth> widths(n);
     std::vector<bool> missing(n, false);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = chars[i].codepoint;
@@ -211,10 +277,9 @@
             continue;
         // A tab is measured as four spaces.
         GlyphInfo g = fonts->Glyph(keys[i], c == '\t' ? U' ' : c);
-        float a = g.advance * (c == '\t' ? 4.f : 1.f);
+        widths[i].advance = g.advance * (c == '\t' ? 4.f : 1.f) / scale;
         if (i > 0 && c < 0x2000 && chars[i - 1].codepoint < 0x2000 && keys[i] == keys[i - 1])
-            a += fonts->Kerning(keys[i], chars[i - 1].codepoint, c);
-        advance[i] = a / scale;
+            widths[i].kerning = fonts->Kerning(keys[i], chars[i - 1].codepoint, c) / scale;
         missing[i] = !g.provided && !IsBlank(c);
     }
 
@@ -223,53 +288,12 @@
     const float ascent = metrics.ascent / scale;
     const float naturalHeight = metrics.lineSkip / scale;
     const float lineStep = naturalHeight * style.lineSpacing;
-    const bool wrap = style.wrap && std::isfinite(maxWidth);
-
-    // Greedy line breaking: [begin, end) ranges of characters, line feeds excluded.
-    struct Range {
-        size_t begin, end;
-    };
-    std::vector<Range> ranges;
-    size_t paragraphBegin = 0;
-    // Runs one step past the last character to close the final paragraph. For "a\n" the ranges are
-    // [0,1) and [2,2), the second being the empty last line.
-    for (size_t i = 0; i <= n; ++i) {
-        if (i < n && chars[i].codepoint != '\n')
-            continue;
-        size_t lineBegin = paragraphBegin;
-        float width = 0;      // advance sum from lineBegin to the current character
-        size_t lastBreak = 0; // a break before this character is allowed (0: none yet)
-        for (size_t k = paragraphBegin; wrap && k < i; ++k) {
-            char32_t c = chars[k].codepoint;
-            if (k > lineBegin && CanBreakBetween(chars[k - 1].codepoint, c))
-                lastBreak = k;
-            // Blanks do not trigger a break, so they may hang past the edge. Requiring k >
-            // lineBegin puts at least one character on a line, even when maxWidth is 0.
-            if (!IsBlank(c) && k > lineBegin && width + advance[k] > maxWidth + kWidthEpsilon) {
-                // With advances of 10 and a limit of 35, "ab cd" reaches 40 at 'c'. The last
-                // allowed break is 3, so the line is [0,3) and the next starts at 'c'. Without
-                // such a break the word is cut at k.
-                size_t cut = lastBreak > lineBegin ? lastBreak : k;
-                ranges.push_back(Range{lineBegin, cut});
-                lineBegin = cut;
-                lastBreak = 0;
-                width = 0;
-                // Characters between the cut and k have already been passed, so their advances are
-                // counted again for the new line.
-                for (size_t j = lineBegin; j < k; ++j)
-                    width += advance[j];
-            }
-            width += advance[k];
-        }
-        ranges.push_back(Range{lineBegin, i});
-        paragraphBegin = i + 1;
-    }
-    if (n == 0)
-        ranges.clear(); // an empty text has no lines at all
+    const std::vector<LineRange> ranges =
+        BreakLines(chars, widths, style.wrap ? maxWidth : kUnboundedWidth);
 
     // Lines and glyphs.
     for (size_t li = 0; li < ranges.size(); ++li) {
-        const Range r = ranges[li];
+        const LineRange r = ranges[li];
         LaidLine line;
         line.top = float(li) * lineStep;
         line.baseline = line.top + ascent;
@@ -286,17 +310,19 @@
             g.font = keys[k];
             g.x = x;
             g.baseline = line.baseline;
-            g.advance = advance[k];
+            // Includes the kerning towards the next character of the line, so that the next glyph
+            // starts where this advance box ends.
+            g.advance = widths[k].advance + (k + 1 < r.end ? widths[k + 1].kerning : 0.f);
             g.colour = attrs[k].colour;
             g.link = attrs[k].link;
             g.byteOffset = chars[k].byteOffset;
             g.missing = missing[k];
             g.visible = !IsBlank(g.codepoint);
-            x += advance[k];
-            // Updated at visible glyphs only, so trailing blanks keep their glyphs but do not
-            // count in the width used for alignment.
+            // Updated at visible glyphs only, so trailing blanks keep their glyphs but neither they
+            // nor the kerning towards them count in the width used for alignment.
             if (g.visible)
-                visibleWidth = x;
+                visibleWidth = x + widths[k].advance;
+            x += g.advance;
             layout->glyphs.push_back(g);
         }
         line.glyphCount = layout->glyphs.size() - line.firstGlyph;
